The correction printout tests check totals, deductions, the remainders and the buyer's statement only for the second correction, 702. The first correction, 701, starts from the invoice itself and lowers its value. A fault there, or a break between one correction's closing figures and the next one's opening figures, could pass unnoticed. We want 701's block figures and printed statement checked, its amount to pay on both sides of 1 July 2009, and its block totals in text mode. The printed figures should also be shown to agree with each other along the chain. Existing checks stay.

The chain has two corrections, and they reach their opening block by different routes. The block before correction 702 is the state that 701 leaves, while the block before 701 is the invoice alone. The test of totals and deductions is written for the second correction, as its comment says. The statement check and the 1 July 2009 check also run `koryguj(702)` and nothing else, so a fault limited to the first correction can get past them.

The sign matters as well. In the deduction-date test both expected amounts are positive, 24,07 zł and 24,02 zł, because 702 raises the value. 701 lowers it, so its balance of deductions is negative, and subtracting that balance moves the amount to pay towards 0. A sign slip in that subtraction is a different mistake from one that 702 exposes, and it deserves its own pair of values.

The expected figures for 701 can be worked out without guessing. The fixture's invoice has a net value of 1137.50 and a gross value of 1217.13, so its VAT is 79.63. Its stored deductions are 0.68 and 0.80, which leave 1215.65. Those six figures should be the opening block of 701.

The closing block of 701 must be what 702 opens with: 1 057,50 net, 74,03 VAT and 1 131,53 gross, with deductions of 0,68 and 0,72 and a remainder of 1 130,13. The difference between the two remainders is 1130.13 less 1215.65, which is -85.52, and that is the amount to pay. I write these figures out as literals in one test, so that a failure shows exactly which figure moved.

Literals alone do not say why the figures belong together, so I also want a test of the relations. For both corrections, net plus VAT must equal gross, and the deductions plus the remainder must equal the same gross. The amount to pay must equal the closing remainder less the opening one. The opening block of 702 must repeat the closing block of 701, text for text.

Those relations need the printed texts grouped by block. Each control prints as many times in one block as in the other, so the first half of each control's texts belongs to the block before the correction and the second half to the block after it. `closingFigures` does this split for the three totals and for `WARTOSC_POTRACENIARR`. The result is six texts per block when two funds apply. It holds only for a printout that shows both blocks, so its comment says that, and the chain test asserts the size of six before it indexes anything.

For the sums I compare whole grosze and not doubles. The `amount` helper beside the kept pages returns a double, and adding such values can differ in the last bits from the printed total. `grosze` keeps the digits and the minus sign and drops the rest, so "1 131,53" becomes 113153 and "DO ZAPŁATY: -85,52 zł" becomes -8552. This is right for texts that hold one amount with two decimals, and I use it for no others.

I considered turning the whole second-correction test into a table over both corrections. That test probably also checks things that belong to 702 alone, and the table would need fields for all of them. Separate tests keep its checks untouched and give a clearer failure name, at the cost of a few repeated figures.

The deduction-date test is different, because its loop already has the right shape. At present the document number 702 is fixed in both the SQL and the call, so the two cases give "DO ZAPŁATY: 24,07 zł" for 30 June and "DO ZAPŁATY: 24,02 zł" for 1 July. I move the number into `Case` and add two rows for 701. They expect "DO ZAPŁATY: -85,60 zł" on 30 June, which is the gross difference of 1131.53 and 1217.13, and "DO ZAPŁATY: -85,52 zł" on 1 July, once the -0.08 balance counts. The trace then has to name the document as well as the day.

The buyer's statement check compares the printed words with the statement built for 702. I add the same comparison for 701, with its own number, FRK 1/07/2009, and its own date, `kKorekta1`. The amounts are the deductions in force after 701: 0.68 on a base of 337.50, which is the invoice's own figure, and 0.72 on 720.00, which is the invoice's base of 800.00 less the 80.00 taken off. The comparison goes through `words`, so line breaks do not count. I put a break after each printed text, so that a statement continued on another page cannot join two words. `pages_` has to be reset first, because the kept pages accumulate over runs.

Text mode needs one more case, because it formats the figures for a text line of its own. I raise the invoice's VAT row to 123456.78 net and 8641.97 VAT and run 701 with both blocks printed. The opening gross should read 132 098,75. Taking off 80.00 and 5.60 leaves 123 376,78 and 8 636,37, which make 132 013,15. All of these keep the widths that six-figure amounts need.

In that test I look for each figure with its surrounding blanks, or with the line end after the gross. I then check that the opening gross stands above the closing one. I do not assert the order of net and VAT within a line, since that is a matter of the layout and not of the chain.

Some things I leave alone on purpose. I do not state which positions 701 counts as changed, because that depends on how the correction fixture treats the crates, and I would have to check that first. I also do not assert the text of the negative VAT rows, only the amount to pay, whose negative form follows directly from the figures above.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it gains a mention of how the blocks follow on. If the printout ever took 701's opening block from the wrong document, the literal test would show the wrong figures, and the chain test would show a mismatch if the closing block moved with them.

@@ -1,5 +1,6 @@
 // The VAT-RR correction printout on the chain fixture (invoice 700, corrections 701 and 702):
-// the cumulative totals of both blocks, the deductions, the balances and the amount to pay, the
+// the cumulative totals of both blocks and how they follow on from one correction to the next,
+// the deductions, the balances and the amount to pay, the
 // documents concerned, the blocks by PozPrzedKorekta and PozPoKorekcie, the buyer's statement,
 // the deductions' first day, the bank account by the amount's sign, merged lines, the price
 // lists' side, a deduction statement that fails, the fast printout and the text mode.
@@ -38,6 +39,31 @@
     std::string text = formatPicture(std::int64_t{d}, "@d17");
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// A printed amount of two decimals in grosze, whatever words and blanks stand around it.
+std::int64_t grosze(const std::string& text) {
+    std::string figures;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || c == '-') {
+            figures += c;
+        }
+    }
+    return figures.empty() ? 0 : std::stoll(figures);
+}
+
+// The closing figures of a printout that shows both blocks, the one before the correction first:
+// net, VAT and gross, then each fund's deduction and, last, what remains.
+std::vector<Texts> closingFigures(const KeptPages& pages) {
+    std::vector<Texts> blocks(2);
+    for (const char* control :
+         {"SUMA_VATNETTO", "SUMA_VAT_VAT", "SUMA_VATBRUTTO", "WARTOSC_POTRACENIARR"}) {
+        const Texts printed = warehouse_docs::testing::trimmedTextsOf(pages, control);
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            blocks[i < printed.size() / 2 ? 0 : 1].push_back(printed[i]);
+        }
+    }
+    return blocks;
 }
 
 // The second correction: both blocks cumulative over the chain, the deductions in force after
@@ -94,6 +120,38 @@
     EXPECT_EQ(teksty("TOWAR").size(), 6u);
 }
 
+// The first correction: the block before it is the invoice alone, and the value goes down.
+TEST_F(FarmerCorrectionTest, FirstCorrectionStartsFromTheInvoice) {
+    ASSERT_EQ(koryguj(701), temba::RequestCompleted);
+    const auto blocks = closingFigures(pages_);
+    EXPECT_EQ(blocks[0], (Texts{"1 137,50", "79,63", "1 217,13", "0,68", "0,80", "1 215,65"}));
+    EXPECT_EQ(blocks[1], (Texts{"1 057,50", "74,03", "1 131,53", "0,68", "0,72", "1 130,13"}));
+    EXPECT_EQ(tekst("DOZAPLATYSTR"), "DO ZAPŁATY: -85,52 zł");
+}
+
+// Each block's figures agree with one another, the amount to pay is the change of what remains,
+// and a correction opens with the figures the one before it closed with.
+TEST_F(FarmerCorrectionTest, BlocksFollowOnAlongTheChain) {
+    Texts previous;
+    for (const int correction : {701, 702}) {
+        SCOPED_TRACE(correction);
+        pages_ = {};
+        ASSERT_EQ(koryguj(correction), temba::RequestCompleted);
+        const auto blocks = closingFigures(pages_);
+        for (const Texts& block : blocks) {
+            ASSERT_EQ(block.size(), 6u);
+            const std::int64_t gross = grosze(block[2]);
+            EXPECT_EQ(grosze(block[0]) + grosze(block[1]), gross);
+            EXPECT_EQ(grosze(block[3]) + grosze(block[4]) + grosze(block[5]), gross);
+        }
+        EXPECT_EQ(grosze(tekst("DOZAPLATYSTR")), grosze(blocks[1][5]) - grosze(blocks[0][5]));
+        if (!previous.empty()) {
+            EXPECT_EQ(blocks[0], previous);
+        }
+        previous = blocks[1];
+    }
+}
+
 // The documents concerned: the invoice names itself, so the first correction lists it and the
 // second lists it and the first correction; dates of issue and of purchase.
 TEST_F(FarmerCorrectionTest, ConcernedDocuments) {
@@ -188,6 +246,21 @@
     }
     EXPECT_EQ(words(printed), words(statement));
 
+    // The first correction's own statement, with the deductions in force after it.
+    const std::vector<Deduction> afterFirst = {
+        {"Fundusz Ochrony Rolnictwa", Decimal::fromDouble(0.68, 2), Decimal::fromDouble(337.5, 2)},
+        {"Fundusz Promocji Ziarna Zbóż", Decimal::fromDouble(0.72, 2),
+         Decimal::fromDouble(720, 2)}};
+    pages_ = {};
+    ASSERT_EQ(koryguj(701), temba::RequestCompleted);
+    printed.clear();
+    for (const std::string& line : pages_.textsOf("OSWIADCZENIENABYWCY")) {
+        printed += line + "\n";
+    }
+    EXPECT_EQ(words(printed),
+              words(correctionBuyersStatement(
+                  parties, afterFirst, "Faktura VAT RR korygująca nr FRK 1/07/2009", kKorekta1)));
+
     // A base of a million złoty and its deduction print in figures.
     const std::string large = correctionBuyersStatement(
         parties,
@@ -204,17 +277,20 @@
 // deduction, remaining or balance line and no statement, and pays the correction's gross.
 TEST_F(FarmerCorrectionTest, DeductionsFromTheFirstOfJuly2009) {
     struct Case {
+        int document;
         std::int32_t issued;
         bool deductions;
         const char* amount;
     };
-    for (const Case& c : {Case{kCzerwiec, false, "DO ZAPŁATY: 24,07 zł"},
-                          Case{kLipiec, true, "DO ZAPŁATY: 24,02 zł"}}) {
-        SCOPED_TRACE(c.issued);
+    for (const Case& c : {Case{702, kCzerwiec, false, "DO ZAPŁATY: 24,07 zł"},
+                          Case{702, kLipiec, true, "DO ZAPŁATY: 24,02 zł"},
+                          Case{701, kCzerwiec, false, "DO ZAPŁATY: -85,60 zł"},
+                          Case{701, kLipiec, true, "DO ZAPŁATY: -85,52 zł"}}) {
+        SCOPED_TRACE(std::to_string(c.document) + " issued " + std::to_string(c.issued));
         sql("update DOKUMENT_HANDLOWY set DATA_WYSTAWIENIA=" + std::to_string(c.issued) +
-            " where ID_DOKUMENTU_HANDLOWEGO=702");
+            " where ID_DOKUMENTU_HANDLOWEGO=" + std::to_string(c.document));
         pages_ = {};
-        ASSERT_EQ(koryguj(702), temba::RequestCompleted);
+        ASSERT_EQ(koryguj(c.document), temba::RequestCompleted);
         EXPECT_EQ(!teksty("NAZWAFUNDUSZURR").empty(), c.deductions);
         EXPECT_EQ(!teksty("OSWIADCZENIENABYWCY").empty(), c.deductions);
         EXPECT_EQ(tekst("DOZAPLATYSTR"), c.amount);
@@ -333,6 +409,21 @@
                                 " 8 637,94 ", " 132 037,22\r\n"}) {
         EXPECT_NE(shown.find(figures), std::string::npos) << figures << "\n" << shown;
     }
+}
+
+// Text mode on the first correction: a large invoice's totals, then what the correction leaves.
+TEST_F(FarmerCorrectionTest, TextModeTotalsOfTheFirstCorrection) {
+    temba::glo().DRUKUJTEKSTOWO = 2;
+    sql("update INTER_DOKH_VAT set NETTO = 123456.78, VAT = 8641.97 "
+        "where ID_DOKUMENTU_HANDLOWEGO = 700");
+    ASSERT_EQ(koryguj(701), temba::RequestCompleted);
+    ASSERT_EQ(shownTexts_.size(), 1u);
+    const std::string shown = files::cp1250ToUtf8(shownTexts_.front());
+    for (const char* figures : {" 123 456,78 ", " 8 641,97 ", " 132 098,75\r\n", " 123 376,78 ",
+                                " 8 636,37 ", " 132 013,15\r\n"}) {
+        EXPECT_NE(shown.find(figures), std::string::npos) << figures << "\n" << shown;
+    }
+    EXPECT_LT(shown.find(" 132 098,75\r\n"), shown.find(" 132 013,15\r\n"));
 }
 
 // Text mode: each band handed to the text printer with its width, its height and the flags of
